bench_pages prints how our reads compare with the bare DuckDB statements, but it always exits with 0, so a script cannot tell when a read has become too slow. I want to pass `--max_ratio=R` for every case, or `--max_ratio=CASE=R` for cases whose names start with CASE, several times if needed. The run should exit with 1 and name the offenders when a limit is exceeded or matches no case that ran, and refuse an unreadable limit. One stalled iteration out of several must not decide the verdict. Without limits, today's figures and exit status should stay.

Today the benchmark measures a comparison but never judges it. `pair` puts `ms`, `bare_ms` and `ratio` into the state's counters, the library prints them, and `main` ends with `return 0` whatever they are. A script that runs the binary would have to parse the output to learn that one of our reads has become several times slower than its bare statement.

The ratio is the right figure to judge. Our time and the bare time are taken one after the other in the same iteration, so a slow machine raises both of them. An absolute limit in milliseconds would need a different value on each machine, whereas a limit on the ratio can be written once and kept in a script.

The existing `ratio` has a weakness as a verdict, though. It divides the sum of our times by the sum of the bare times, and the iteration counts are likely to be small because each run can touch a million rows. Suppose a case runs three times, with our times at 10, 10 and 40 ms and the bare times at 10 ms each. The sums are 60 and 30, so `ratio` is 2.0, although two of the three runs are level with the engine.

So I keep each run's time next to the running sums and add a fourth counter, `median_ratio`, which is the median of our times divided by the median of the bare times. For the same three runs both medians are 10 ms and `median_ratio` is 1.0. A limit of 1.5 passes on the median and would fail on the sums. If our runs take 20, 20 and 21 ms, the median gives 2.0 and the case fails, as it should.

I could redefine `ratio` as the median instead, but anyone who compares new figures with older ones would then be comparing two different quantities under one name. The three existing counters therefore keep their formulas, and the judged figure has its own name in the output. A reader can see the number that the verdict uses beside the one they already know.

One limit for all cases is not enough. The cases compare different things: some put a read beside the same read, and others put it beside a cheaper statement, so a fair limit for one is probably too strict or too loose for another. A limit can therefore start with a case name. The names contain colons, as in the `/n:` that `reg` appends, so a colon cannot separate the name from the number. I split at the last equals sign instead.

The name is matched as a prefix, so one limit can cover a family of cases. When several limits fit a case, the longest prefix decides, and between equal prefixes the later one wins. With `--max_ratio=1.5` and `--max_ratio=sorted_page=4`, a case whose name starts with `sorted_page` may reach 4, while the others are held to 1.5. The order of these two flags makes no difference.

Prefix matching has one trap: a name such as `unsorted_page/offset:middle` can also be the beginning of longer names. Because `reg` always puts `/n:` after the case's own name, ending the prefix with `/n:` selects that case alone, at each table size. The header comment says so, since it is not obvious from the flag itself.

A mistyped name needs care. If a limit that fits nothing were ignored, the run would exit with 0 and the script would believe that the case had been checked. I treat a limit that fits no case that ran as a failure and print which one it is. The consequence is that someone who narrows the run with the library's filter flag must pass only the limits that belong to those cases, and listing the cases without running them fails if limits are given. I prefer that to a check that silently checks nothing.

The value also needs strict reading. The iteration and thread flags use `atoi`, which turns unreadable text into 0, and here that would either fail everything or mean nothing. `strtod` with a check that the whole text was consumed refuses `1.5x`, and the test `!(most > 0)` refuses zero, negative numbers, an empty value and `nan`. The program then prints the offending argument and returns 2 while it is still reading the arguments, before any benchmark is registered, so a bad flag is distinct from a failed limit.

The results are collected in `reg`, because it builds the full case name and `pair` only receives the state. After the body returns, the lambda reads `median_ratio` from the counters and stores it under that name. With the library's repetitions flag the same function runs again for the same case, so I store a list for each name and judge the median of that list. Without repetitions the list holds one value, and the judged figure is exactly the one printed.

The timing itself should not move. The two calls to `push_back` go between the clock reading that ends the bare statement and `ResumeTiming`, where the library's timer is paused, and our own two intervals are already closed by then. The existing additions to the sums move there with them. They keep the same operands and the same order, so `ms`, `bare_ms` and `ratio` are computed as before.

The verdict is reached at the very end of `main`, after the loop that removes the fixtures' folders, so a failed limit still leaves nothing behind in the temporary directory. Its messages go to `stderr`, because the library can write JSON to `stdout` and extra lines there would break a reader. Without any `--max_ratio` no limit exists, no message is printed and the status stays 0.

A test of this should mostly pin down the judgement, since real timings vary. A very high limit such as 1000000 should end with 0 for a case that ran, and a tiny one such as 0.000001 should end with 1 and name that case. A prefix that fits no case should end with 1 as well, and `--max_ratio=abc` should end with 2. The pair of 0.000001 for everything and 1000000 for one family, with the filter set to that family, should end with 0 in either order, which confirms that the longest prefix decides.

@@ -3,14 +3,21 @@
 // "ratio" = our time / bare time, both measured in the same run.
 //
 //   bench_pages [--rows=1000000,10000000] [--threads=8] [--iterations=N] [--big_iterations=N] [benchmark flags]
+//               [--max_ratio=[CASE=]R ...]
 //
 // --big_iterations sets every case's runs on tables past 1,000,000 rows.
+// --max_ratio makes the run a check: it exits with 1 when a case's
+// "median_ratio" (median of our times / median of the bare ones) is above R,
+// or when a limit fits no case that ran. CASE is the start of a case's name;
+// without it R holds for every case. Of several limits that fit a case the
+// longest CASE decides; "unsorted_page/offset:middle/n:" fits that case alone.
 // KELVRA_BENCH_PHASES=1 prints the statements of each of our reads with their times.
 //
 // "cold" reads start with nothing kept (as the first read after an edit);
 // "later" reads step through pages of an order kept by the read before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,67 @@
 int g_iterations = 0;      // when set, every case runs this many times
 int g_big_iterations = 0;  // the same for tables past 1,000,000 rows
 bool g_phases = false;
+
+// The highest median ratio allowed to the cases whose names start with prefix.
+struct RatioLimit {
+  std::string prefix;  // empty: every case
+  double most = 0;
+};
+std::vector<RatioLimit> g_limits;
+std::map<std::string, std::vector<double>> g_ratios;  // median ratios by case, one per repetition
+
+// The middle value, or the mean of the middle two; 0 of none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads "R" or "CASE=R"; false when R is not a number above 0. Case names hold
+// colons but no "=", so the last one ends the name.
+bool add_limit(const std::string& text) {
+  size_t eq = text.rfind('=');
+  std::string prefix = eq == std::string::npos ? "" : text.substr(0, eq);
+  std::string number = eq == std::string::npos ? text : text.substr(eq + 1);
+  char* end = nullptr;
+  double most = std::strtod(number.c_str(), &end);
+  if (*end || !(most > 0)) return false;
+  g_limits.push_back({prefix, most});
+  return true;
+}
+
+bool fits(const RatioLimit& limit, const std::string& name) {
+  return name.compare(0, limit.prefix.size(), limit.prefix) == 0;
+}
+
+// The limit with the longest prefix that fits, the later of equal ones; null if none.
+const RatioLimit* limit_for(const std::string& name) {
+  const RatioLimit* best = nullptr;
+  for (const auto& l : g_limits)
+    if (fits(l, name) && (!best || l.prefix.size() >= best->prefix.size())) best = &l;
+  return best;
+}
+
+// Prints the cases above their limit and the limits that fit no case that ran
+// (to stderr: stdout may carry JSON); true when there are neither.
+bool within_limits() {
+  bool ok = true;
+  for (const auto& [name, ratios] : g_ratios) {
+    const RatioLimit* limit = limit_for(name);
+    double ratio = median(ratios);
+    if (!limit || ratio <= limit->most) continue;
+    std::fprintf(stderr, "over its limit: %s  median ratio %.3f, at most %.3f\n", name.c_str(), ratio, limit->most);
+    ok = false;
+  }
+  for (const auto& l : g_limits) {
+    bool met = std::any_of(g_ratios.begin(), g_ratios.end(), [&](const auto& r) { return fits(l, r.first); });
+    if (met) continue;
+    std::fprintf(stderr, "no case ran for the limit on %s\n", l.prefix.empty() ? "every case" : l.prefix.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 void print_statement(const std::string& sql, double ms) {
   std::printf("  %7.2f ms  %s%s\n", ms, sql.substr(0, 110).c_str(), sql.size() > 110 ? " …" : "");
@@ -101,6 +169,7 @@
 template <class Ours, class Bare, class Before>
 void pair(benchmark::State& st, Ours ours, Bare bare, Before before) {
   double ours_s = 0, bare_s = 0;
+  std::vector<double> ours_runs, bare_runs;  // seconds of each run, for the medians
   int i = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -118,15 +187,20 @@
     auto c = Clock::now();
     bare(i);
     auto e = Clock::now();
+    ours_runs.push_back(std::chrono::duration<double>(b - a).count());
+    bare_runs.push_back(std::chrono::duration<double>(e - c).count());
+    ours_s += ours_runs.back();
+    bare_s += bare_runs.back();
     st.ResumeTiming();
-    ours_s += std::chrono::duration<double>(b - a).count();
-    bare_s += std::chrono::duration<double>(e - c).count();
     ++i;
   }
   double it = double(st.iterations());
   st.counters["ms"] = 1000 * ours_s / it;
   st.counters["bare_ms"] = 1000 * bare_s / it;
   st.counters["ratio"] = bare_s > 0 ? ours_s / bare_s : 0;
+  // One stalled run moves the means above; the limits judge this one.
+  double bare_median = median(bare_runs);
+  st.counters["median_ratio"] = bare_median > 0 ? median(ours_runs) / bare_median : 0;
 }
 
 template <class Ours, class Bare>
@@ -144,8 +218,12 @@
 }
 
 void reg(const std::string& name, uint64_t n, int iterations, std::function<void(benchmark::State&, Fixture&)> body) {
-  benchmark::RegisterBenchmark(
-      (name + "/n:" + std::to_string(n)).c_str(), [=](benchmark::State& st) { body(st, fixture(n)); })
+  const std::string full = name + "/n:" + std::to_string(n);
+  benchmark::RegisterBenchmark(full.c_str(),
+      [=](benchmark::State& st) {
+        body(st, fixture(n));
+        g_ratios[full].push_back(st.counters["median_ratio"].value);
+      })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(n > 1'000'000 && g_big_iterations ? g_big_iterations
                    : g_iterations                    ? g_iterations
@@ -452,6 +530,11 @@
       g_big_iterations = std::atoi(argv[i] + 17);
     } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       g_threads = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+      if (!add_limit(argv[i] + 12)) {
+        std::fprintf(stderr, "%s: expected --max_ratio=R or --max_ratio=CASE=R with R above 0\n", argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -466,5 +549,5 @@
     f->d.reset();
     std::filesystem::remove_all(f->dir);
   }
-  return 0;
-}
+  return within_limits() ? 0 : 1;
+}
